In the main window's menus, the order of the items, their captions, the signal connections and several long dialog handlers are all interleaved, so it is hard to see what a menu contains or to add an item in the right position. Nearly all captions written there are also plain literals, which a scan for marked strings misses, so a translation can go missing unnoticed. Each menu with fixed items should be readable as one ordered list, and every caption written in that code should be marked for the message catalog. Names, order, texts and behaviour must stay the same.

BuildMenus currently makes the menus with one statement per item. Items without a handler are bare addItem calls. Items with a handler wrap addItem inside connect, and some go through a local pointer first, as exit, background and monitor do. The result works, but a menu's contents can only be worked out by reading every statement in order.

The long handlers make this worse. In the Control menu, the brightness and power dialogs are written inside the connect calls for N23 and N27. In the Tools menu, the whole set-up of the notification window sits inside the connect call for Notificationmanagement1. Anyone who wants to know what follows "Sensor State" has to read past dialog code, and anyone who adds an item has to find the right gap between handlers.

The second weakness is translation. addMenu and addItem call _ on their caption parameter, so the lookup at run time is fine. A scanner that collects strings, however, looks for literals inside _ or N_. At `addItem(file, "N1", "New program files(&N)")` it finds a literal in an ordinary call, and inside the helper it finds only a variable. Of the menu titles, only "Recent Files(&F)" is passed to _ as a literal, and its key is then typed a second time for the property.

Both weaknesses come from the same cause: the captions and the structure are spread over calls instead of standing together as data. I therefore want one table per menu, with the object name, the caption under N_ and an optional handler in each row. N_ marks the literal and leaves it untranslated, which suits a value that is stored as the kCatalogKey property and translated by the helper.

I considered only wrapping the captions in N_ and leaving the rest alone. That would fix the scan, but not the readability, and it would touch nearly every one of these lines anyway. I also considered moving the long handlers into private methods of TMain. That needs new declarations in the class, while named lambdas just before the table give the same separation and still reach settings_, services_ and controls_ through this.

The row type, ItemDef, has defaults for all its members, so an item without a handler is just a name and a caption. The handler is a `std::function<void()>`, because the handlers are lambdas with different types and an array needs one type. A member function pointer would suit ForgoundBackgroudPlay1Click, but not a lambda that calls project_->Import1Click().

A loop, addItems, goes through the rows. It calls the existing addItem for each real item, so the object name, the caption property and the menuItems_ entry are set exactly as before. It connects triggered only where click is not empty. The handler is copied into the connection, because the tables are local arrays that no longer exist when somebody chooses the command.

Separators need a place in the tables as well, since the Control menu has one after "Screen Monitor on". I use a row with an empty caption, named separator. For that row `def.caption[0]` is the terminating zero, so addItems calls addSeparator and moves on. Nothing is entered in menuItems_ for it, which matches the direct addSeparator calls of today.

Take the row for Import1 as an example. Today, addItem returns the action with the object name "Import1" and the text translated from "Import program package", and connect attaches a lambda that runs project_->Import1Click(). With the table, the same addItem call gets the same two strings, and the connection runs the same call. For a scanner, today's "Lock current screen" is the third argument of addItem and yields no marked string; as N_("Lock current screen") it yields one.

Two items are needed again after they are made. playToolBar_ takes the actions of S2 and N2G1, which today come straight from the return value of addItem. I fetch them with MenuItem directly after their table has been built, so the names have just been registered and the result is not null. The same lookup hides Screencorrecttime1, which stays in its position between "Display Frame/Voice On" and "Sensor State".

The recent files submenu repeats by hand what addMenu does, because addMenu only adds to the bar. If addMenu takes the parent as a parameter, the submenu can use it too: QMenuBar and QMenu both have an addMenu that takes a text and returns a QMenu pointer. The key is then written once. The six hidden recent items stay outside the tables, as they come from a loop, and so do the language items, whose captions come from LanguageTable rather than from literals here.

The order of the bar depends on the order of the addMenu calls, so these stay in sequence: File, Edit, Setup, Control, Commands, Tools, Languages, Help. I move the Control and Tools calls below their named handlers, which is harmless because those handlers only define lambdas and add no menu. backgroundPlayMenu_ is a child of the window and not part of the bar, so creating it slightly before the Control menu does not change what is shown.

The bodies of the handlers keep their statements. The brightness handler still stops Timer_light before its dialog opens, the power handler still returns early after OK, and the notification handler still raises an existing frmInfo window before it makes a new one. About still sets its own title and Version does not. Only the notification body changes its indentation, since it is no longer nested under a wrapped connect call.

A test should pin down the structure, because that is what a wrong row would break. The Control menu should have 13 actions, with the separator at index 2 and N27 last, and Screencorrecttime1 should be present but not visible. The File menu should have nine actions, with the N57 submenu at index 6, a separator at index 7 and N6 at index 8. Triggering an item such as N26 once should run its handler once. Whether the catalog already has an entry for each newly marked caption still has to be checked; a missing entry would be a gap that exists today and then becomes visible.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/about/about_form.h"
@@ -169,13 +171,16 @@
     playToolBar_.Button(PlayButton::TBtn_Edit)->setToolTip(Q(_("Hide Editor")));
 }
 
-// The items go into menuItems_ through two helpers, whether or not a handler is connected here.
-// The order of the addMenu calls is the order of the menus in the bar.
+// A menu's fixed items stand in one table, in the order in which they appear; a handler too long for
+// its row is named just before the table. Menus and items go into menuItems_ through addMenu and
+// addItem, whether or not a handler is connected here. The order of the addMenu calls on the bar is
+// the order of the menus in it.
 void TMain::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    auto addMenu = [&](const char* name, const char* caption) {
-        QMenu* menu = bar->addMenu(Q(_(caption)));
+    // `parent` is the menu bar, or the menu that holds a submenu.
+    auto addMenu = [&](auto* parent, const char* name, const char* caption) {
+        QMenu* menu = parent->addMenu(Q(_(caption)));
         menu->setObjectName(name);
         // A menu's title belongs to its menuAction(), so the caption key and the map entry refer
         // to that action and not to the menu.
@@ -194,21 +199,39 @@
         return action;
     };
 
-    QMenu* file = addMenu("F1", "File(&F)");
-    addItem(file, "N1", "New program files(&N)");
-    addItem(file, "O2", "Open program files(&O)");
-    addItem(file, "N4", "Save program files(&S)");
-    addItem(file, "A1", "Save as program files(&A)");
-    connect(addItem(file, "Import1", "Import program package"), &QAction::triggered, this,
-            [this] { project_->Import1Click(); });
-    connect(addItem(file, "EXport1", "Export program package"), &QAction::triggered, this,
-            [this] { project_->EXport1Click(); });
-    // Made by hand, because addMenu puts its menus in the menu bar while this one sits inside the
-    // File menu. It gets the same name, key and map entry.
-    QMenu* recent = file->addMenu(Q(_("Recent Files(&F)")));
-    recent->setObjectName("N57");
-    recent->menuAction()->setProperty(kCatalogKey, "Recent Files(&F)");
-    menuItems_["N57"] = recent->menuAction();
+    // One row of a menu. N_ marks the caption for the message catalog; addItem translates it. An item
+    // with an empty `click` gets no connection here.
+    struct ItemDef {
+        const char* name = "";
+        const char* caption = "";
+        std::function<void()> click = {};
+    };
+    // A row without a caption becomes a separator.
+    const ItemDef separator{};
+    auto addItems = [&](QMenu* menu, std::span<const ItemDef> defs) {
+        for (const ItemDef& def : defs) {
+            if (def.caption[0] == '\0') {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = addItem(menu, def.name, def.caption);
+            // The handler is copied into the connection, because the table is gone once this method
+            // returns.
+            if (def.click) connect(action, &QAction::triggered, this, [click = def.click] { click(); });
+        }
+    };
+
+    QMenu* file = addMenu(bar, "F1", N_("File(&F)"));
+    const ItemDef fileItems[] = {
+        {"N1", N_("New program files(&N)")},
+        {"O2", N_("Open program files(&O)")},
+        {"N4", N_("Save program files(&S)")},
+        {"A1", N_("Save as program files(&A)")},
+        {"Import1", N_("Import program package"), [this] { project_->Import1Click(); }},
+        {"EXport1", N_("Export program package"), [this] { project_->EXport1Click(); }},
+    };
+    addItems(file, fileItems);
+    QMenu* recent = addMenu(file, "N57", N_("Recent Files(&F)"));
     std::vector<QAction*> recentItems;
     // Six empty, hidden items are made in advance and handed to projectUi_. Each keeps its
     // position, so the third item opens recent project 2.
@@ -224,42 +247,31 @@
     }
     projectUi_.SetRecentItems(std::move(recentItems));
     recent->addSeparator();
-    addItem(recent, "N58", "Clear List");
-    file->addSeparator();
-    QAction* exit = addItem(file, "N6", "Exit(&X)");
-    connect(exit, &QAction::triggered, this, [this] { close(); });
-
-    QMenu* edit = addMenu("E2", "Edit(&E)");
+    addItem(recent, "N58", N_("Clear List"));
+    // The File menu's items below the recent files.
+    const ItemDef fileEndItems[] = {separator, {"N6", N_("Exit(&X)"), [this] { close(); }}};
+    addItems(file, fileEndItems);
+
+    QMenu* edit = addMenu(bar, "E2", N_("Edit(&E)"));
     BuildEditMenu(edit);
     playToolBar_.editMenu = edit;
 
-    QMenu* setup = addMenu("O1", "Setup(&S)");
-    playToolBar_.softwareOptions = addItem(setup, "S2", "Software Options");
-    addItem(setup, "S6", "Sensor Options");
-    addItem(setup, "ScreenSet", "Screen Options");
-    addItem(setup, "Videoprocessor1", "Video processor");
-    addItem(setup, "U1", "User management");
-
-    QMenu* control = addMenu("C1", "Control(&C)");
-    QAction* background = addItem(control, "ForgoundBackgroudPlay1", "Background Play");
-    // This menu is not attached to the item as a submenu; the item's click handler is called
-    // instead.
+    QMenu* setup = addMenu(bar, "O1", N_("Setup(&S)"));
+    const ItemDef setupItems[] = {
+        {"S2", N_("Software Options")},
+        {"S6", N_("Sensor Options")},
+        {"ScreenSet", N_("Screen Options")},
+        {"Videoprocessor1", N_("Video processor")},
+        {"U1", N_("User management")},
+    };
+    addItems(setup, setupItems);
+    playToolBar_.softwareOptions = MenuItem("S2");
+
+    // This menu is not attached to the "Background Play" item as a submenu; the item's click handler
+    // is called instead.
     backgroundPlayMenu_ = new QMenu(this);
     backgroundPlayMenu_->setObjectName("ForgoundBackgroudPlayMenu");
-    connect(background, &QAction::triggered, this, [this] { ForgoundBackgroudPlay1Click(); });
-    QAction* monitor = addItem(control, "ScreenMonitor1", "Screen Monitor on");
-    connect(monitor, &QAction::triggered, this, [this] { ScreenMonitor1Click(); });
-    control->addSeparator();
-    addItem(control, "SPowerOn", "Software Power On");
-    addItem(control, "SPowerOff", "Software Power Off");
-    addItem(control, "tmi_lock", "Lock current screen");
-    addItem(control, "tmi_unlock", "Unlock current screen");
-    addItem(control, "blankscreen1", "Display Frame/Voice Off");
-    addItem(control, "unblankscreen1", "Display Frame/Voice On");
-    // Hidden, yet still registered, so it can be found by name.
-    addItem(control, "Screencorrecttime1", "Screen correct time")->setVisible(false);
-    addItem(control, "TMeiI_Sensor", "Sensor State");
-    connect(addItem(control, "N23", "Screen Brightness"), &QAction::triggered, this, [this] {
+    const auto screenBrightness = [this] {
         // exec() runs its own event loop, in which the timer would go on firing while the user
         // edits the brightness. What happens to the timer afterwards is left to
         // AfterBrightnessDialog.
@@ -272,8 +284,8 @@
         dialog.exec();
         // A timed schedule applies at once, and only where the card does not keep its own.
         controls_->screen->AfterBrightnessDialog();
-    });
-    connect(addItem(control, "N27", "Screen timing Power"), &QAction::triggered, this, [this] {
+    };
+    const auto screenTimingPower = [this] {
         // Stopped for the same reason as the brightness timer. After OK, AfterPowerDialog takes
         // over; after Cancel, the code below decides whether it runs again.
         timers_["Timer_power"]->stop();
@@ -289,62 +301,85 @@
         // false, true, false it starts; with three times false it stays stopped.
         if (settings_.PowerMode == 1 && std::find(used.begin(), used.end(), true) != used.end())
             timers_["Timer_power"]->start();
-    });
-
-    QMenu* commands = addMenu("M1", "Commands(&M)");
-    addItem(commands, "N13", "Connect big screen server");
-    addItem(commands, "N14", "Send program to big screen");
-    addItem(commands, "N15", "Big screen play");
-    addItem(commands, "N16", "Big screen stop");
-
-    QMenu* tools = addMenu("T1", "Tools(&T)");
-    connect(addItem(tools, "m1", "Mouse Position"), &QAction::triggered, this, [this] { m1Click(); });
-    addItem(tools, "M2", "Check Color");
-    addItem(tools, "G1", "CapScreen Gigabit");
-    addItem(tools, "EnvironmentCheck1", "Environment Check");
-    playToolBar_.gridTest = addItem(tools, "N2G1", "Grid Test");
-    addItem(tools, "N34", "Color Test");
-    addItem(tools, "powerpointplay1", "Powerpoint play");
-    connect(addItem(tools, "Notificationmanagement1", "Notification management"), &QAction::triggered, this,
-            [this] {
-                // The forms carry no meta-object of their own: look them up by object name.
-                if (auto* open = dynamic_cast<kav::dialogs::TfrmInfo*>(findChild<QWidget*>("frmInfo"))) {
-                    open->raise();
-                    open->activateWindow();
-                    return;
-                }
-                // Shown without blocking, so it must outlive this handler and is created on the
-                // heap. It deletes itself on closing, after which the lookup above finds nothing
-                // and a new one is made.
-                auto* info =
-                    new kav::dialogs::TfrmInfo(settings_, services_.startup.settingsIni, *prompter_, this);
-                info->setAttribute(Qt::WA_DeleteOnClose);
-                // Filled in the order of the settings, so a position in the list is also the
-                // screen's index.
-                for (const auto& screen : settings_.screens)
-                    info->ComboBox1->addItem(Q(screen.iname));
-                info->playOn = [this](int32_t i) {
-                    // The window can stay open while screens change, so the renderer is looked up
-                    // at each call and a missing one is skipped.
-                    if (auto* render = playWindows_.gscreenrender(i)) render->playnotifi_info();
-                };
-                info->stopOn = [this](int32_t i) {
-                    if (auto* render = playWindows_.gscreenrender(i)) render->stopnotifi_info();
-                };
-                // Placed as the sensor window is: a window left where the system puts it may cover the
-                // play window, the very place its banner runs (and that the sending card captures).
-                info->adjustSize();
-                const QRect r = geometry();
-                // Uses the size settled by adjustSize() just before; the play state takes part in
-                // choosing the place.
-                const auto [left, top] =
-                    SideWindowOrigin({r.left(), r.top(), r.width(), r.height()}, info->width(),
-                                     info->height(), playControl_->state().playing);
-                info->move(left, top);
-                info->show();
-            });
-
-    QMenu* languages = addMenu("N18", "Languages(&L)");
+    };
+    QMenu* control = addMenu(bar, "C1", N_("Control(&C)"));
+    const ItemDef controlItems[] = {
+        {"ForgoundBackgroudPlay1", N_("Background Play"), [this] { ForgoundBackgroudPlay1Click(); }},
+        {"ScreenMonitor1", N_("Screen Monitor on"), [this] { ScreenMonitor1Click(); }},
+        separator,
+        {"SPowerOn", N_("Software Power On")},
+        {"SPowerOff", N_("Software Power Off")},
+        {"tmi_lock", N_("Lock current screen")},
+        {"tmi_unlock", N_("Unlock current screen")},
+        {"blankscreen1", N_("Display Frame/Voice Off")},
+        {"unblankscreen1", N_("Display Frame/Voice On")},
+        {"Screencorrecttime1", N_("Screen correct time")},
+        {"TMeiI_Sensor", N_("Sensor State")},
+        {"N23", N_("Screen Brightness"), screenBrightness},
+        {"N27", N_("Screen timing Power"), screenTimingPower},
+    };
+    addItems(control, controlItems);
+    // Hidden, yet still registered, so it can be found by name.
+    MenuItem("Screencorrecttime1")->setVisible(false);
+
+    QMenu* commands = addMenu(bar, "M1", N_("Commands(&M)"));
+    const ItemDef commandItems[] = {
+        {"N13", N_("Connect big screen server")},
+        {"N14", N_("Send program to big screen")},
+        {"N15", N_("Big screen play")},
+        {"N16", N_("Big screen stop")},
+    };
+    addItems(commands, commandItems);
+
+    const auto notificationManagement = [this] {
+        // The forms carry no meta-object of their own: look them up by object name.
+        if (auto* open = dynamic_cast<kav::dialogs::TfrmInfo*>(findChild<QWidget*>("frmInfo"))) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
+        // Shown without blocking, so it must outlive this handler and is created on the heap. It
+        // deletes itself on closing, after which the lookup above finds nothing and a new one is made.
+        auto* info = new kav::dialogs::TfrmInfo(settings_, services_.startup.settingsIni, *prompter_, this);
+        info->setAttribute(Qt::WA_DeleteOnClose);
+        // Filled in the order of the settings, so a position in the list is also the screen's index.
+        for (const auto& screen : settings_.screens)
+            info->ComboBox1->addItem(Q(screen.iname));
+        info->playOn = [this](int32_t i) {
+            // The window can stay open while screens change, so the renderer is looked up at each
+            // call and a missing one is skipped.
+            if (auto* render = playWindows_.gscreenrender(i)) render->playnotifi_info();
+        };
+        info->stopOn = [this](int32_t i) {
+            if (auto* render = playWindows_.gscreenrender(i)) render->stopnotifi_info();
+        };
+        // Placed as the sensor window is: a window left where the system puts it may cover the
+        // play window, the very place its banner runs (and that the sending card captures).
+        info->adjustSize();
+        const QRect r = geometry();
+        // Uses the size settled by adjustSize() just before; the play state takes part in choosing
+        // the place.
+        const auto [left, top] =
+            SideWindowOrigin({r.left(), r.top(), r.width(), r.height()}, info->width(), info->height(),
+                             playControl_->state().playing);
+        info->move(left, top);
+        info->show();
+    };
+    QMenu* tools = addMenu(bar, "T1", N_("Tools(&T)"));
+    const ItemDef toolItems[] = {
+        {"m1", N_("Mouse Position"), [this] { m1Click(); }},
+        {"M2", N_("Check Color")},
+        {"G1", N_("CapScreen Gigabit")},
+        {"EnvironmentCheck1", N_("Environment Check")},
+        {"N2G1", N_("Grid Test")},
+        {"N34", N_("Color Test")},
+        {"powerpointplay1", N_("Powerpoint play")},
+        {"Notificationmanagement1", N_("Notification management"), notificationManagement},
+    };
+    addItems(tools, toolItems);
+    playToolBar_.gridTest = MenuItem("N2G1");
+
+    QMenu* languages = addMenu(bar, "N18", N_("Languages(&L)"));
     for (const LanguageEntry& entry : LanguageTable()) {
         // The table's texts are copied into strings to get terminated C strings. These temporaries
         // live until addItem returns, and addItem keeps its own copies of name and caption.
@@ -358,22 +393,29 @@
     // The tray icon's menu (shown with [Settings] gAutoHide).
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName("PopupMenu_tray");
-    connect(addItem(trayMenu_, "N26", "Hide all windows"), &QAction::triggered, this,
-            [this] { HideAllWindows(); });
-    connect(addItem(trayMenu_, "Showallwindows1", "Show all windows"), &QAction::triggered, this,
-            [this] { ShowAllWindows(); });
-    connect(addItem(trayMenu_, "N67", "Close"), &QAction::triggered, this, [this] { close(); });
-    QMenu* help = addMenu("H1", "Help(&H)");
+    const ItemDef trayItems[] = {
+        {"N26", N_("Hide all windows"), [this] { HideAllWindows(); }},
+        {"Showallwindows1", N_("Show all windows"), [this] { ShowAllWindows(); }},
+        {"N67", N_("Close"), [this] { close(); }},
+    };
+    addItems(trayMenu_, trayItems);
+
     // About and Version show the program's name and version; About says so in its title.
-    connect(addItem(help, "N9", "About(&A)"), &QAction::triggered, this, [this] {
+    const auto about = [this] {
         kav::dialogs::Tfrm_About dialog(this);
         dialog.setWindowTitle(Q(_("About")));
         dialog.exec();
-    });
-    connect(addItem(help, "LedA1", "Version"), &QAction::triggered, this, [this] {
+    };
+    const auto version = [this] {
         kav::dialogs::Tfrm_About dialog(this);
         dialog.exec();
-    });
+    };
+    QMenu* help = addMenu(bar, "H1", N_("Help(&H)"));
+    const ItemDef helpItems[] = {
+        {"N9", N_("About(&A)"), about},
+        {"LedA1", N_("Version"), version},
+    };
+    addItems(help, helpItems);
 
     // Opening the File, Edit, Setup or Tools menu refreshes its items, except while all screens play.
     const std::pair<QMenu*, const char*> refreshed[] = {
